When --filter, --order, --level, --output or --jobs is given twice with different values, the command line is accepted and the earlier value is silently dropped. With "-o a -o b" the results go to b and nobody is told that a was ignored. Two different encode modes are already refused, so values should follow the same rule. Refuse the second value with an error that names both, such as "--level 5 and --level 9 cannot be combined", also when --help is present. Repeating the same value must stay accepted, including 9 and 09 for a number.

The functions that apply a value option judge the new value and then assign it. ApplyLevel parses the text, checks that it lies between 0 and 9, and writes options.encode.level. ApplyOutput only refuses an empty value before it writes options.output. ApplyFilter, ApplyOrder and ApplyJobs follow the same pattern. None of the five looks at whether the option was already given, so a second value overwrites the first without an error.

This contradicts two statements in the code. The comment on OptionRule says that apply judges the value's content and clashes with earlier options. The comment on SetMode says that repeating a mode is accepted and a different one refused, with "--best and --max cannot be combined" as the example. The value options handle the content half of that job and leave out the clash half.

Take the words encode, a.png, --level, 5, --level, 9. Today the first --level sets level to 5, the second sets it to 9, and both calls return an empty string. The parser therefore reports no error from either of them, and the encoder is asked for level 9. A leftover option in a long command or a script can change the result this way without a word. The case of -o is worse, because the output lands in a place that the user may not be looking at.

The obvious cheap fix is to compare against what ToolOptions already holds, but that does not work for the transforms. The header starts filter and order at None and level at 9, so a stored None can mean either "--filter none" or no --filter at all. The comment inside ApplyFilter makes the same point about why transformsGiven exists. That flag does not help here either, because --filter, --order and --level share it: after "--level 5" it is true although no filter has been given.

For jobs and output the existing fields would be enough, since jobs is 0 until it is set and output is an optional. I still prefer one mechanism for all five options. Two of them reading ToolOptions and three reading something else would be harder to follow, and the error text needs the earlier word in any case.

So I keep a small record of the values given so far, called GivenValues, that lives only while the words are walked. It has one optional entry per value option, and each entry holds the parsed value and the word it was written as. It belongs in this file and not in ToolOptions, because callers have no use for it once parsing is done, and the public struct stays as it is.

Another possible place is the loop in ParseCommandLine, which could remember the raw text for each rule and compare it before calling apply. That would be shorter, but it compares spellings instead of values. The numbers 9 and 09 both parse to 9, so refusing that pair would be wrong under a rule that only objects to different requests. The comment on OptionRule also assigns clashes to apply, and I want to keep that division.

The comparison goes into one template, KeepValue, next to SetMode. If an earlier value exists and differs, it returns a text built from the option's name and both spellings. Otherwise it records the new value and returns an empty string. Each of the five functions calls it after its own content check and before it touches options, so a clashing value is never written. The earlier value stays in options, which is harmless, because the comment at the apply call already tells callers to test error first.

Because apply is a function pointer with one type, every function behind it needs the same signature. The functions for modes and plain switches therefore take the record as an unnamed parameter and ignore it. That is some mechanical churn, but the alternatives are a global or a second kind of function pointer, and both are worse than an ignored parameter. The mode functions keep passing the same arguments to SetMode, so the mode rule does not change.

With the new code, the example above records 5 at the first --level. At the second, ApplyLevel parses 9, KeepValue finds 5 != 9, and the error is "--level 5 and --level 9 cannot be combined". The words --jobs, 4 and --jobs=04 give two values that both equal 4, so KeepValue returns an empty string and jobs is 4, as it is today.

The order of the checks matters for the message. With "--level 5 --level 12" the second value fails the range check before any comparison takes place, so the user still reads that --level takes 0 (stored) to 9, not '12'. That is the more useful complaint, since 12 would be wrong on its own. For the output I compare the text as written, so "out" and "./out" count as different. Resolving paths would need the file system, which is out of place in a parser.

The record keeps the spelling as a string_view to avoid copies. This is safe because the views point into the words vector, which ParseCommandLine receives by const reference, and the record is a local variable of that function. Only the error text and the options outlive the call, and they hold std::string copies of their own. For the message I use the long name, so "-o a -o b" yields "--output a and --output b cannot be combined" whichever form the user typed.

One visible consequence concerns --help. The clash is found while the words are walked, so "--help --jobs 2 --jobs 4" becomes an error where it is accepted today. A bad value such as "--jobs 0" already ends the walk in the same way, so this is consistent. The tool's main function passes the program's parameters straight to ParseCommandLine, and the result already carries an error text, so no caller has to change.

Tests should pin one clash for each of the five options with its full message. The pair "--filter none --filter sub" is the important one, because it fails if somebody later compares against the defaults, and "--level 9 --level 5" guards the same mistake for the number. Accepted repeats deserve cases too: the same word twice, 9 with 09, and -j4 together with --jobs=4. A last case should show that "--filter sub --order alpha --level 5" still passes, since the three options share transformsGiven but must not clash with each other.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a ToolOptions or an error text. ParseCommandLine
  * walks them once, left to right: the first word that is no option names the command, later ones
  * are files, and an option is looked up in kOptions, checked against the command and applied
- * through its rule's function. The first refusal ends the walk. Rules that need the whole line,
+ * through its rule's function, which also refuses a second, different value for the same option.
+ * The first refusal ends the walk. Rules that need the whole line,
  * such as a missing command or a search mode mixed with chosen transforms, wait for
  * CheckCombinations after the last word.
  */
@@ -24,8 +25,28 @@
 
 constexpr int kMaxJobs = 1024;
 
-// Applies an option (its value, if it takes one); an error text when refused.
-using ApplyOption = std::string (*)(ToolOptions&, std::string_view value);
+// A value an option has been given, with the word it was written as, for messages. The word is a
+// view into the words ParseCommandLine walks, so it must not be kept beyond that call.
+template <typename Value>
+struct GivenValue {
+  Value value;
+  std::string_view spelling;
+};
+
+// The values given so far, needed only while the words are walked. ToolOptions cannot stand in for
+// them: filter and order start at None and level at 9, which can also be asked for, and
+// transformsGiven does not tell which of the three was given.
+struct GivenValues {
+  std::optional<GivenValue<QpxFilter>> filter;
+  std::optional<GivenValue<QpxChannelOrder>> order;
+  std::optional<GivenValue<int>> level;
+  std::optional<GivenValue<std::string_view>> output;
+  std::optional<GivenValue<int>> jobs;
+};
+
+// Applies an option (its value, if it takes one); an error text when refused. Options without a
+// value leave GivenValues alone.
+using ApplyOption = std::string (*)(ToolOptions&, GivenValues&, std::string_view value);
 
 // One row of kOptions. The parser has matched the name, the command and the presence of a value
 // before apply runs, so apply judges only the value's content and clashes with earlier options.
@@ -45,6 +66,22 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Records the value of an option, or refuses it when an earlier one differs: --level 5 --level 9
+// gives "--level 5 and --level 9 cannot be combined". The values are compared, not their spellings,
+// so --level 9 --level 09 passes. Callers check the value's content first and store it in
+// ToolOptions only when the returned text is empty.
+template <typename Value>
+std::string KeepValue(std::optional<GivenValue<Value>>& given, std::string_view name, Value value,
+                      std::string_view spelling) {
+  if (given && given->value != value) {
+    const std::string option(name);
+    return option + " " + std::string(given->spelling) + " and " + option + " " + std::string(spelling) +
+           " cannot be combined";
+  }
+  given = GivenValue<Value>{value, spelling};
+  return {};
+}
+
 // Repeating a mode is accepted, a different one refused: --max --zopfli passes because both ask
 // for Max, but --best --max gives "--best and --max cannot be combined".
 std::string SetMode(ToolOptions& options, EncodeMode mode, std::string_view spelling) {
@@ -57,21 +94,27 @@
   return {};
 }
 
-std::string ApplyBest(ToolOptions& options, std::string_view) { return SetMode(options, EncodeMode::Best, "--best"); }
-std::string ApplyRanked(ToolOptions& options, std::string_view) {
+std::string ApplyBest(ToolOptions& options, GivenValues&, std::string_view) {
+  return SetMode(options, EncodeMode::Best, "--best");
+}
+std::string ApplyRanked(ToolOptions& options, GivenValues&, std::string_view) {
   return SetMode(options, EncodeMode::Ranked, "--ranked");
 }
-std::string ApplyMax(ToolOptions& options, std::string_view) { return SetMode(options, EncodeMode::Max, "--max"); }
-std::string ApplyZopfli(ToolOptions& options, std::string_view) {
+std::string ApplyMax(ToolOptions& options, GivenValues&, std::string_view) {
+  return SetMode(options, EncodeMode::Max, "--max");
+}
+std::string ApplyZopfli(ToolOptions& options, GivenValues&, std::string_view) {
   options.encode.zopfli = true;
   return SetMode(options, EncodeMode::Max, "--zopfli");
 }
 
-std::string ApplyFilter(ToolOptions& options, std::string_view value) {
+std::string ApplyFilter(ToolOptions& options, GivenValues& given, std::string_view value) {
   static constexpr std::pair<std::string_view, QpxFilter> kFilters[] = {
       {"none", QpxFilter::None}, {"sub", QpxFilter::Sub}, {"up", QpxFilter::Up}, {"average", QpxFilter::Average}};
   for (const auto& [word, filter] : kFilters) {
     if (value == word) {
+      std::string clash = KeepValue(given.filter, "--filter", filter, value);
+      if (!clash.empty()) return clash;
       options.encode.filter = filter;
       // Kept apart from the value because none is also the default: without the flag, --filter
       // none would look like no --filter at all, and CheckCombinations could not refuse it beside
@@ -83,11 +126,13 @@
   return "--filter takes none, sub, up or average, not '" + std::string(value) + "'";
 }
 
-std::string ApplyOrder(ToolOptions& options, std::string_view value) {
+std::string ApplyOrder(ToolOptions& options, GivenValues& given, std::string_view value) {
   static constexpr std::pair<std::string_view, QpxChannelOrder> kOrders[] = {
       {"none", QpxChannelOrder::None}, {"alpha", QpxChannelOrder::AlphaSort}, {"channels", QpxChannelOrder::ChannelsSort}};
   for (const auto& [word, order] : kOrders) {
     if (value == word) {
+      std::string clash = KeepValue(given.order, "--order", order, value);
+      if (!clash.empty()) return clash;
       options.encode.order = order;
       options.encode.transformsGiven = true;
       return {};
@@ -96,44 +141,52 @@
   return "--order takes none, alpha or channels, not '" + std::string(value) + "'";
 }
 
-std::string ApplyLevel(ToolOptions& options, std::string_view value) {
+std::string ApplyLevel(ToolOptions& options, GivenValues& given, std::string_view value) {
   int level = 0;
   if (!ParseInt(value, level) || level < 0 || level > 9) {
     return "--level takes 0 (stored) to 9, not '" + std::string(value) + "'";
   }
+  std::string clash = KeepValue(given.level, "--level", level, value);
+  if (!clash.empty()) return clash;
   options.encode.level = level;
   options.encode.transformsGiven = true;
   return {};
 }
 
-std::string ApplyOutput(ToolOptions& options, std::string_view value) {
+std::string ApplyOutput(ToolOptions& options, GivenValues& given, std::string_view value) {
   if (value.empty()) return "-o needs a file or folder name";
+  // Names are compared as written: out and ./out count as different, since the parser does not
+  // resolve paths.
+  std::string clash = KeepValue(given.output, "--output", value, value);
+  if (!clash.empty()) return clash;
   options.output = std::string(value);
   return {};
 }
 
-std::string ApplyJobs(ToolOptions& options, std::string_view value) {
+std::string ApplyJobs(ToolOptions& options, GivenValues& given, std::string_view value) {
   int jobs = 0;
   // 0 is refused although ToolOptions::jobs uses it for one job per core; that meaning is reached
   // only by leaving the option out.
   if (!ParseInt(value, jobs) || jobs < 1 || jobs > kMaxJobs) {
     return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + std::string(value) + "'";
   }
+  std::string clash = KeepValue(given.jobs, "--jobs", jobs, value);
+  if (!clash.empty()) return clash;
   options.jobs = jobs;
   return {};
 }
 
-std::string ApplyJson(ToolOptions& options, std::string_view) {
+std::string ApplyJson(ToolOptions& options, GivenValues&, std::string_view) {
   options.json = true;
   return {};
 }
 
-std::string ApplyHelp(ToolOptions& options, std::string_view) {
+std::string ApplyHelp(ToolOptions& options, GivenValues&, std::string_view) {
   options.help = true;
   return {};
 }
 
-std::string ApplyVersion(ToolOptions& options, std::string_view) {
+std::string ApplyVersion(ToolOptions& options, GivenValues&, std::string_view) {
   options.version = true;
   return {};
 }
@@ -191,6 +244,7 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words) {
   ParsedCommandLine parsed;
   ToolOptions& options = parsed.options;
+  GivenValues given;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -268,7 +322,7 @@
     }
     // Earlier options stay applied after a refusal, so callers have to test error before using
     // options.
-    parsed.error = option->apply(options, value);
+    parsed.error = option->apply(options, given, value);
     if (!parsed.error.empty()) return parsed;
   }
   parsed.error = CheckCombinations(options);
